In the check matrix, a square shows only the first two check notices for its colour. When two red pieces and then a green piece give check to White, White's square is painted red all over and green is missing, so a player can overlook one of the attackers. A square attacked by two colours should show both, whatever the order of the notices. It should also show how many pieces of a colour give check when there are two or more. Squares with no attacker or one attacking piece should look as they do today.

A square in draw_threat_matrix_squares takes its colours straight from the list that build_threats made for it. The upper left triangle gets color_of(attackers[0]), and the lower right one gets color_of(attackers[1]) when the list has at least two entries. The list holds one entry per notice, and a notice stands for one attacking piece, so the same colour can appear in it several times. The two triangles therefore stand for the first two pieces, not for the attacking colours.

That is where information gets lost. Suppose the notices for White are R, R, G. Under the present lines, attackers[0] and attackers[1] are both 'R', both triangles are painted RED, and the entry 'G' at index 2 is never read. The player sees a square that says only Red gives check. With the order R, G, R the same position would show red and green, so the picture depends on the order of the notices, which means nothing to a player. The existing comment already admits that two notices from one attacker paint both halves alike, but that also uses up the half a second colour needs.

The obvious place to remove duplicates is build_threats, but I leave it alone. Its result keeps duplicates on purpose, and a test in layout_test.cpp passes it a repeated notice, so dropping repeats there would change a contract that others rely on. The repeats are also exactly what I need in order to count the pieces. So I do the grouping in the drawing step, with a small file-local helper, count_attackers, which turns the list into one Attacker per colour with its number of pieces, in the order in which each colour first appears.

With that grouping, R, R, G becomes Red with 2 pieces and Green with 1. The first half is RED, the second half is GREEN, and a "2" stands in the red half. The order R, G, R gives the same two entries and so the same picture. If G comes first, green takes the upper left half and red the lower right one, but both colours are still there. A single notice R gives one entry with 1 piece: the upper left half is red, the other stays BOARD_BROWN, and no number is drawn, which matches the present result.

A lone colour with several pieces needs a decision. R, R fills the whole inner square today, and I keep that, because a full square reads as a stronger warning than half of one. The second triangle is therefore painted when there are two colours, or when the only colour has at least two pieces. What is new in this case is the "2", which I put at centre(sq), since the whole square belongs to Red. With two colours, each count sits in its own half instead, so that it is clear whose pieces it counts.

The positions follow from the geometry. The inner square runs from sq.x + 6 to sq.right() - 6, which is 36 pixels for a square 48 pixels wide, and the centroid of each right triangle lies a third of that, 12 pixels, from its right-angled corner. So the counts go to left + 12, top + 12 and to right - 12, bottom - 12. I draw them after both outlines, because the border of an attacked square pulses up to 8 pixels wide and should not paint over a digit. LABEL_FONT is already used for the badge's title and probably suits a single digit here, although the look should be checked on screen.

The digit also needs a colour that reads on each fill. WHITE works on the dark grey that color_of returns for Black and on RED, but it would vanish on a white fill and is weak on the bright GREEN. So the count is WHITE for 'B' and 'R', and BLACK for everything else. An unknown letter gets a white fill from color_of, so BLACK is right there too.

The rest of the loop keeps its logic. The grouped list is empty exactly when there is no entry for the colour, since build_threats creates a key only together with a first attacker. The attacked_only test and the argument to matrix_border_width therefore answer as before. That matters because the frame loop may keep the unattacked squares in a cached badge and draw only the attacked ones on top, and the counts appear only on attacked squares. There are still only two halves, so a third attacking colour would get none. The rules have teams, so that case probably does not arise.

A test should draw a square with the notices R, R, G and check for a red pixel near the upper left corner of the inner square and a green one near the lower right corner, then do the same for R, G, R. It should also pin down that a single notice leaves the lower right half brown, and that R, R still has red in both halves. The sampled pixels should lie away from the positions of the digits, so that the font does not affect the result. The existing checks on build_threats and matrix_border_width need no change.

@@ -1,12 +1,15 @@
 /*
- * Draws the check matrix: a round badge with four squares, each coloured by who attacks that side.
+ * Draws the check matrix: a round badge with four squares, each coloured by who attacks that side,
+ * with a number where two or more pieces of one colour give check.
  * The turn's view rotation decides which colour each square stands for, and its check notices are
  * grouped by the colour in check. Both are worked out anew on each draw, so nothing is kept
  * between frames. The badge must be drawn before the squares, which lie on top of it.
  */
 #include "game/threat_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/draw.h"
 #include "game/panels.h"
@@ -49,6 +52,40 @@
   ctx.text.draw_centered("MATRIX", LABEL_FONT, PANEL_TAN, 870, 142);
 }
 
+namespace {
+
+// One attacking colour and how many of its pieces give check.
+struct Attacker {
+  char color;
+  int pieces;
+};
+
+// Groups a colour's attackers from build_threats, in the order of each attacker's first notice.
+std::vector<Attacker> count_attackers(const std::vector<char>& notices) {
+  std::vector<Attacker> attackers;
+  for (const char c : notices) {
+    const auto it = std::find_if(attackers.begin(), attackers.end(),
+                                 [c](const Attacker& a) { return a.color == c; });
+    if (it == attackers.end()) {
+      attackers.push_back({c, 1});
+    } else {
+      ++it->pieces;
+    }
+  }
+  return attackers;
+}
+
+// The number of pieces, centred on a point of the attacker's colour; a single piece gets none.
+void draw_piece_count(DrawContext& ctx, const Attacker& attacker, Point at) {
+  if (attacker.pieces < 2) return;
+  // Light on the two dark fills, black on white and green.
+  const bool dark_fill = attacker.color == 'B' || attacker.color == 'R';
+  ctx.text.draw_centered(std::to_string(attacker.pieces), LABEL_FONT, dark_fill ? WHITE : BLACK,
+                         at.x, at.y);
+}
+
+}  // namespace
+
 void draw_threat_matrix_squares(DrawContext& ctx, const TurnState& turn, bool attacked_only) {
   SDL_Renderer* r = ctx.renderer;
   const auto layout = matrix_layout(turn.view_rotation);
@@ -56,11 +93,9 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const Rect& sq = MATRIX_SQUARES[i];
     const char c = layout[i];
-    auto it = threats.find(c);
-    // Declared outside the conditional so that the reference below has a living empty list to bind
-    // to, and no list is copied.
-    const std::vector<char> none;
-    const std::vector<char>& attackers = it == threats.end() ? none : it->second;
+    const auto it = threats.find(c);
+    const std::vector<Attacker> attackers =
+        it == threats.end() ? std::vector<Attacker>{} : count_attackers(it->second);
     if (attacked_only && attackers.empty()) continue;
     fill_rounded(r, Rect{sq.x + 3, sq.y + 3, sq.w, sq.h}, 10, SHADOW);
     fill_rounded(r, sq, 10, BOARD_BROWN);
@@ -68,17 +103,28 @@
     const int top = sq.y + 6;
     const int right = sq.right() - 6;
     const int bottom = sq.bottom() - 6;
+    const bool two_colors = attackers.size() >= 2;
     if (!attackers.empty()) {
-      fill_triangle(r, {left, top}, {right, top}, {left, bottom}, color_of(attackers[0]));
-    }
-    // The two triangles together fill the inner square, so the first two notices decide its
-    // colours. Two notices from the same attacker paint both halves alike.
-    if (attackers.size() >= 2) {
-      fill_triangle(r, {right, top}, {right, bottom}, {left, bottom}, color_of(attackers[1]));
+      const Attacker& first = attackers[0];
+      fill_triangle(r, {left, top}, {right, top}, {left, bottom}, color_of(first.color));
+      // The two triangles together fill the inner square. The second one belongs to the second
+      // attacking colour; a lone colour takes it too when several of its pieces give check.
+      if (two_colors || first.pieces >= 2) {
+        const Attacker& second = two_colors ? attackers[1] : first;
+        fill_triangle(r, {right, top}, {right, bottom}, {left, bottom}, color_of(second.color));
+      }
     }
     outline_rounded(r, Rect{sq.x + 2, sq.y + 2, sq.w - 4, sq.h - 4}, 8, 2, BOARD_BROWN_DARK);
     outline_rounded(r, sq, 10, matrix_border_width(!attackers.empty(), ctx.now_ms),
                     matrix_border_of(c));
+    // The counts come after the border, which grows inward while it pulses. With two colours each
+    // count sits at its triangle's centroid, a third of the 36 pixel inner side from the corner.
+    if (two_colors) {
+      draw_piece_count(ctx, attackers[0], {left + 12, top + 12});
+      draw_piece_count(ctx, attackers[1], {right - 12, bottom - 12});
+    } else if (!attackers.empty()) {
+      draw_piece_count(ctx, attackers[0], centre(sq));
+    }
     // Black's frame on the dark badge: a light line around it.
     if (c == 'B') {
       outline_rounded(r, Rect{sq.x - 2, sq.y - 2, sq.w + 4, sq.h + 4}, 12, 2, BLACK_OUTLINE);
